The check that runs before a PNG raster goes to the image library accepts files that cannot hold an image. A file with a header and an end chunk but no image data passes. So does one whose bit depth does not fit its colour type, or a palette image without a palette. What happens next is then up to the library. Such files should be refused by our own check, so that the loader treats them like any other unusable raster. PNGs that follow the format must load as before, and the header size query must keep its answers.

PngStructureOk exists to decide whether a file may be handed to the image library, and its comment says why that decision is not left to the library: its reader ignores short reads, and it would decode other formats too. The check asks for a readable size within the limits and then for ChunksEndInside. That second function only measures. It walks from offset 8, confirms that each chunk fits in the file, and returns true as soon as it meets an IEND. The one chunk type it compares against is IEND.

This means that a file can pass without containing an image. Take the smallest case: the 8-byte signature, an IHDR chunk of 25 bytes with its 13 data bytes, and an empty IEND of 12 bytes, so 45 bytes in all. At position 8 the IHDR has length 13, and 8 + 12 + 13 is 33, which is inside 45. The walk moves to 33, where 33 + 12 is exactly 45, reads IEND and returns true. If the size in the header is reasonable, PngStructureOk calls this a PNG the library can be trusted with, although there is no IDAT anywhere.

The rest of the IHDR has the same problem. Beyond width and height it holds the bit depth, colour type, compression method, filter method and interlace method, and the walk steps over them unread. A header with colour type 2 and depth 4, which PNG does not allow, passes today. So does a palette image, colour type 3, whose IDAT arrives with no PLTE before it. The library probably rejects all of these itself, but then the outcome rests on its behaviour, which is what this check is meant to avoid.

The walk is the right place to fix this, because it already reads each chunk's length and type in order. It needs two facts as it goes: whether a palette is still due, and whether any image data has been seen. IEND then returns has_data instead of a plain true. A separate second pass over the file would repeat the same seeks and bounds tests for no gain. Since the function no longer answers just whether chunks end inside the file, I rename it to ChunksHoldImage; it lives in the anonymous namespace, so the name matters to nobody else.

I considered making ReadPngSize stricter instead, since it already deals with the header. It is public, though, and src/catalogue/scan.cpp calls it directly to get a size, so a stricter answer there could change how a scan treats a file. Its job is the size, while the format question only matters before decoding. I therefore keep the new header test in IhdrFormatOk, which the walk calls on the first chunk. PngStructureOk calls ReadPngSize first, and that function is documented to succeed only when the file starts with a signature and an IHDR chunk, so the chunk at position 8 is the IHDR.

IhdrFormatOk follows the format's table. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter must be 0 and interlace must be 0 or 1. I have to be careful not to refuse anything legitimate here, so 16-bit grey and interlaced images must stay acceptable. The data bytes can be read straight after the chunk head, because the file position is already there, and the next turn of the loop seeks to its own offset anyway.

Some chunk details need a decision. An empty IDAT is legal next to others that carry data, so it is not refused by itself, but it does not count as image data either. A PLTE counts only from 3 bytes up, which is one entry. It must come before the first IDAT when the colour type is 3, so an IDAT met while palette_due is still true ends the walk with false. For truecolour images a PLTE is optional, and it changes nothing in the result.

With these rules the 45-byte file gives false, because has_data is still false at IEND. The header with colour type 2 and depth 4 gives false at the first chunk. An 8-bit grey image with IHDR, one non-empty IDAT and IEND still gives true. Carga_Imagen is declared to show the fatal box and exit with code 1 on any failure, so the newly refused files need no message of their own.

Tests should pin down both sides. Exit code 1 is expected for a file without IDAT, one with only empty IDATs, a palette image with no PLTE or with the PLTE after the IDAT, and a few bad depth and colour pairs. Valid images of each colour type, at the lowest and highest depths allowed, should still load, including an interlaced one and one whose data is split over several IDAT chunks. ReadPngSize should still report the size of the file without IDAT.

@@ -15,26 +15,65 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The IHDR colour type whose samples are indices into a PLTE chunk.
+constexpr unsigned char kPaletteColour = 3;
+
+// Whether the 13 data bytes of an IHDR name a format PNG allows: a bit depth
+// that fits the colour type, and known compression, filter and interlace
+// methods. The size is ReadPngSize's business.
+bool IhdrFormatOk(const unsigned char* ihdr) {
+  const unsigned char depth = ihdr[8];
+  bool fits = false;
+  switch (ihdr[9]) {
+    case 0:  // grey
+      fits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case kPaletteColour:
+      fits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // truecolour
+    case 4:  // grey with alpha
+    case 6:  // truecolour with alpha
+      fits = depth == 8 || depth == 16;
+      break;
+  }
+  return fits && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
+}
+
 // Whether every chunk from the first after the signature lies inside the
-// file, up to an IEND.
-bool ChunksEndInside(std::FILE* f) {
+// file, up to an IEND, and they hold an image: an IHDR of a valid format,
+// some image data, and before it a palette if the colour type needs one.
+// The first chunk must be known to be an IHDR.
+bool ChunksHoldImage(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(f);
   long pos = 8;
   unsigned char head[8];
+  bool palette_due = false, has_data = false;
   while (size > 0 && pos + 12 <= size) {
     if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(head, 1, 8, f) != 8) return false;
     const uint32_t len = Be32(head);
     if (len > 0x7FFFFFFFu || pos + 12 + static_cast<long>(len) > size) return false;
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return has_data;
+    if (pos == 8) {
+      unsigned char ihdr[13];
+      if (std::fread(ihdr, 1, sizeof ihdr, f) != sizeof ihdr || !IhdrFormatOk(ihdr)) return false;
+      palette_due = ihdr[9] == kPaletteColour;
+    } else if (std::memcmp(head + 4, "PLTE", 4) == 0) {
+      if (len >= 3) palette_due = false;  // at least one entry
+    } else if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+      if (palette_due) return false;
+      if (len > 0) has_data = true;  // an empty IDAT is legal but holds nothing
+    }
     pos += 12 + static_cast<long>(len);
   }
   return false;
 }
 
 // Whether the file is a PNG the image library can be trusted with: its
-// signature, an IHDR of a size a sector raster could have, and chunks that
-// all lie inside the file up to IEND. The library's reader ignores short
+// signature, an IHDR of a size a sector raster could have and of a format
+// PNG allows, image data with the palette it needs, and chunks that all lie
+// inside the file up to IEND. The library's reader ignores short
 // reads, so a chunk running past the end would make it parse stale bytes
 // for ever; and without the signature check any other format the library
 // knows (a BMP named .png) would be decoded as a raster.
@@ -44,7 +83,7 @@
   if (!ReadPngSize(path, w, h)) return false;
   if (w > 65535 || h > 65535 || uint64_t{w} * h > (uint64_t{1} << 26)) return false;
   File f(path, "rb");
-  return f && ChunksEndInside(f.get());
+  return f && ChunksHoldImage(f.get());
 }
 
 }  // namespace
